The postings and positions format tests compare written bytes with literals, but most of those lists are never opened with the reader that has to understand them. A layout can therefore be pinned here and still be misread. Every non-empty list these tests write should also read back as the input it came from, with and without asking for frequencies. The tests should also pin a postings list of several full blocks plus a tail where deltas and frequencies both take space, and show that the position offsets in the postings lead to the right deltas.

The loop at the end of the postings `WorkedLayouts` test calls `postings_bytes` for each case and compares the result with `c.expected`. That pins the writing direction only. Nothing in the loop hands the literal to `BlockSegmentPostings`, so a disagreement between the documented bytes and the reader goes unnoticed for those layouts. The first checks of the positions `WorkedLayouts` test have the same shape: `positions_bytes` is compared with a literal and the matter ends there.

Some reading does happen. `WorstCaseTailDoesNotOverflow` opens both of its lists, and the frequency-cap test opens its list to look at document 5 and the skip entry. These reads are written out by hand each time, and each looks at a single block. None of them calls `advance`, so the step from one block to the next is not exercised there.

I want one helper per section, used wherever a test in this file writes a non-empty list. `expect_postings_read_back` takes the mode, the input documents, whether frequencies were recorded, and the bytes. `expect_positions_read_back` takes the deltas per document and the bytes. Putting the reading inside `postings_bytes` and `positions_bytes` is the obvious alternative, but those helpers should stay pure writers. With separate helpers I can pass the literal `c.expected` to the reader, so the reader is tested against the pinned format itself and not merely against whatever the serializer produced.

The postings helper opens each list twice, once with the list's own mode and once with `IndexRecordOption::Basic`. The second pass matters because a cursor that does not want frequencies still has to step over their packed bytes to find the next block. `reads_freqs()` must be true only when the term was recorded with frequencies and the request includes them. When it is false, I check the documents and leave the frequency values alone, since the inputs of such terms often carry a frequency of 0 that was never stored.

Within a pass, the helper knows how long each block must be: 128 documents, or whatever remains for the tail. It asserts `block_len()` before indexing, compares each document and frequency, then calls `advance`. After the last block it expects `TERMINATED` in the first document slot and no `error()`. The error check is needed because the cursor reports damage by ending early, so a silent stop would otherwise be confused with a complete list.

Take the first case, documents 3 and 7 with frequencies 2 and 1, whose bytes are 83 84 82 81. Under the present loop the only result is that the serializer produces these four bytes. With the helper, the `Freq` pass must give one block of length 2 holding documents 3 and 7 with frequencies 2 and 1, and the `Basic` pass must give the same two documents with `reads_freqs()` false. The bytes expected from the serializer do not change.

The empty term is the one postings case I leave at bytes only. It has no list to open, and the reader has its own `empty()` cursor for a term that is absent from a segment. The same holds for the positions term without documents, whose literal 80 stays a byte check.

Reading back the existing cases is not enough, because the layouts near that loop do not show several blocks that all carry packed data. I add a test with the odd documents 1 to 515, three occurrences each. That makes 258 documents: two full blocks and a tail of two. Every stored delta is 1, so a document block is sixteen FF bytes, and every stored frequency is 2, so a frequency block is thirty-two AA bytes. These values are the same in every lane, which keeps the literals readable. The skip entries end at 255 and 511, and in a position field each carries the sum 384, written 80 01 00 00. The test covers position, frequency and basic lists, and their reading depends on each block's widths being honoured.

`SecondBlockDeltaCountsFromThePreviousBlock` already builds the natural input for seeking, because its documents jump from 127 to 200. After the read-back, I seek to 127 and expect to stay on the block starting at 0. Then a `shallow_seek` to 150 has to land on the second block without decoding it, and `load_block` has to show document 200 first. This ties the last documents in the skip entries to what they are for.

The block-max test currently stops at `got[7]` and `got[8]`, the stored pair. The reader turns that pair into a score bound, so I check that `block_max_score` equals the score of the winning document and that no document in the block scores above it. The weight is the one the test already builds with average length 1.0f, the same value the serializer receives, so the pair is scored as it stands. I use a float comparison for the equality and a plain less-or-equal for the bound.

For positions, the helper first reads the whole stream from offset 0 and then, with a fresh reader, each document at the sum of the preceding delta counts. The buffers start out filled with a marker value instead of zeros. This matters for the case of 128 zeros, whose list is only 81 00: a reader that wrote nothing into a zeroed buffer would appear to be correct. With the marker, the 100 zeros of the first document and the 28 of the second have to be written by `read`.

The link between the two sections also deserves a test. The frequencies of a position field determine where each document's deltas begin, and the skip entries carry the sums that let a cursor jump there. I use 300 documents with 1, 2 and 3 occurrences in turn, and make every delta equal to its own stream index. The first 128 documents hold 255 occurrences and the next 128 hold 256, so the postings blocks begin at offsets 0, 255 and 511. The first document of the second block has three deltas, 255 to 257, and the first of the third has two, 511 and 512. Both reads cross a boundary between positions blocks, so an offset that is wrong by one gives visibly wrong values.

In `WorstCaseTailDoesNotOverflow` the hand-written reads give way to the two helpers. No check is lost: the postings helper still requires a block of 127 entries, each with its document and `UINT32_MAX` as frequency, and the positions helper still compares the 127 deltas read from offset 0. In return the test gains the end-of-list and error checks and the pass without frequencies. The size check of 1 + 127 * 5 bytes before it stays.

The segment test gets the same treatment. After the stored range is compared, the bytes that follow the eight-byte token count are read as documents 1 and 5 under the record option of each field, and field 0's position section is read as one delta of 4 per document. The overview comment also needs to change, since it says that only some tests decode what they write. `std::min` calls for `<algorithm>`, which also serves the `std::sort` already in the file. I rely on `PositionReader::read` accepting a non-zero offset in the same way as the 0 it receives today, which is probably its whole purpose given the stream offsets in the format.

@@ -3,6 +3,7 @@
 // a whole segment written through the directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "bitpacker/block_bit_packer.h"
@@ -21,8 +22,9 @@
 
 // Pins the on-disk bytes of postings, positions and terms by writing small hand-built lists and
 // comparing the output with literal byte strings. Helpers run one serializer over a memory buffer
-// from start to close and return what it wrote; the tests compare those bytes directly, and some
-// then decode them with the block unpacker or a reader to show that both directions agree. The
+// from start to close and return what it wrote; the tests compare those bytes directly. Two more
+// helpers open a non-empty list with its reader and expect the input back, to show that both
+// directions agree; some tests also decode single blocks with the block unpacker. The
 // last test writes three fields through a real index segment and checks each section together with
 // the ranges stored in its term dictionary.
 struct Doc {
@@ -57,6 +59,43 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Walks the list in `written` block by block and expects the documents it was written from, with
+// their frequencies when the term was recorded with them.
+void expect_postings_read_back(IndexRecordOption mode, const std::vector<Doc>& docs, bool record_term_freq,
+                               const std::vector<uint8_t>& written) {
+  // The second pass asks for documents only: the cursor then has to step over the frequencies.
+  for (const IndexRecordOption requested : {mode, IndexRecordOption::Basic}) {
+    SCOPED_TRACE(has_freq(requested) ? "frequencies asked for" : "documents only");
+    const bool reads_freqs = record_term_freq && has_freq(requested);
+    auto block = BlockSegmentPostings::open(static_cast<uint32_t>(docs.size()), FileSlice::from_bytes(written), mode,
+                                            requested);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->reads_freqs(), reads_freqs);
+    size_t seen = 0;
+    uint64_t tf_sum = 0;
+    while (seen < docs.size()) {
+      const size_t len = std::min<size_t>(docs.size() - seen, 128);
+      ASSERT_EQ(block->block_len(), len);
+      if (reads_freqs && has_positions(mode)) {
+        EXPECT_EQ(block->position_offset(), tf_sum) << "block starting at document " << seen;
+      }
+      for (size_t i = 0; i < len; ++i) {
+        const Doc& d = docs[seen + i];
+        EXPECT_EQ(block->doc(i), d.doc) << seen + i;
+        if (reads_freqs) {
+          EXPECT_EQ(block->freq(i), d.tf) << seen + i;
+        }
+        tf_sum += d.tf;
+      }
+      seen += len;
+      block->advance();
+    }
+    // Damage also ends a list, so the end alone does not show that it was read whole.
+    EXPECT_EQ(block->full_docs()[0], TERMINATED);
+    EXPECT_FALSE(block->error().has_value());
+  }
 }
 
 TEST(PostingsFormat, WorkedLayouts) {
@@ -95,7 +134,44 @@
       {"empty term", IndexRecordOption::Freq, {}, true, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(postings_bytes(c.mode, c.docs, c.record_term_freq), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(postings_bytes(c.mode, c.docs, c.record_term_freq), c.expected);
+    // The literal itself is read, not the serializer's output. An empty term has no list to open.
+    if (!c.docs.empty()) expect_postings_read_back(c.mode, c.docs, c.record_term_freq, c.expected);
+  }
+}
+
+TEST(PostingsFormat, EachBlockHoldsItsDocumentsThenItsFrequencies) {
+  // The odd documents 1 to 515, three occurrences each: two full blocks and a tail of two. Every
+  // stored delta is 1 (width 1, all bits set) and every stored frequency 2 (width 2, bytes 0xAA).
+  std::vector<Doc> docs;
+  for (uint32_t i = 0; i < 258; ++i) docs.push_back({2 * i + 1, 3});
+  const std::vector<uint8_t> doc_block(16, 0xFF);
+  const auto doc_and_freq_block = concat(doc_block, std::vector<uint8_t>(16 * 2, 0xAA));
+  struct Form {
+    const char* name;
+    IndexRecordOption mode;
+    std::vector<uint8_t> skip;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> tail;
+  };
+  // The blocks end at documents 255 and 511; the tf sum of each is 384 = 80 01 00 00.
+  const std::vector<Form> forms = {
+      {"position", IndexRecordOption::Position,
+       bytes({0x98, 0xFF, 0x00, 0x00, 0x00, 0x41, 0x02, 0x80, 0x01, 0x00, 0x00, 0x00, 0x03,
+              0xFF, 0x01, 0x00, 0x00, 0x41, 0x02, 0x80, 0x01, 0x00, 0x00, 0x00, 0x03}),
+       doc_and_freq_block, bytes({0x82, 0x82, 0x83, 0x83})},
+      {"freq", IndexRecordOption::Freq,
+       bytes({0x90, 0xFF, 0x00, 0x00, 0x00, 0x41, 0x02, 0x00, 0x03, 0xFF, 0x01, 0x00, 0x00, 0x41, 0x02, 0x00, 0x03}),
+       doc_and_freq_block, bytes({0x82, 0x82, 0x83, 0x83})},
+      {"basic", IndexRecordOption::Basic,
+       bytes({0x8A, 0xFF, 0x00, 0x00, 0x00, 0x41, 0xFF, 0x01, 0x00, 0x00, 0x41}), doc_block, bytes({0x82, 0x82})},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    const auto expected = concat(concat(concat(f.skip, f.block), f.block), f.tail);
+    EXPECT_EQ(postings_bytes(f.mode, docs), expected);
+    expect_postings_read_back(f.mode, docs, true, expected);
   }
 }
 
@@ -117,6 +193,19 @@
   std::vector<uint8_t> block(16 * 7, 0);
   block[0] = 72;
   EXPECT_TRUE(std::equal(block.begin(), block.end(), got.begin() + head.size()));
+  expect_postings_read_back(IndexRecordOption::Basic, docs, true, got);
+
+  // Document 150 falls in the gap: the skip entries alone lead to the second block, which is
+  // decoded only when it is asked for.
+  auto cursor = BlockSegmentPostings::open(256, FileSlice::from_bytes(got), IndexRecordOption::Basic,
+                                           IndexRecordOption::Basic);
+  ASSERT_TRUE(cursor.has_value());
+  cursor->seek(127);
+  EXPECT_EQ(cursor->doc(0), 0u);
+  cursor->shallow_seek(150);
+  EXPECT_FALSE(cursor->block_is_loaded());
+  cursor->load_block();
+  EXPECT_EQ(cursor->doc(0), 200u);
 }
 
 TEST(PostingsFormat, FrequencyAbove255IsCappedOnlyInTheSkipEntry) {
@@ -132,6 +221,7 @@
   std::array<uint32_t, 128> freqs{};
   BlockBitPacker().decompress(std::span<const uint8_t>(got).subspan(head.size()), freqs, 9);
   for (size_t i = 0; i < 128; ++i) EXPECT_EQ(freqs[i], i == 5 ? 299u : 0u) << i;
+  expect_postings_read_back(IndexRecordOption::Freq, docs, true, got);
 
   // Reading adds the one back, giving the exact 300 from the packed block. The skip entry's 0xFF
   // comes back as UINT32_MAX, because a capped byte only says "255 or more" and a bound of 255
@@ -170,6 +260,17 @@
   EXPECT_EQ(best, 17u);
   EXPECT_EQ(got[7], ids[best]);
   EXPECT_EQ(got[8], docs[best].tf);
+  expect_postings_read_back(IndexRecordOption::Freq, docs, true, got);
+
+  // The reader turns the pair into the block's bound: the winner's score, which no document of
+  // the block exceeds.
+  auto block = BlockSegmentPostings::open(128, FileSlice::from_bytes(got), IndexRecordOption::Freq,
+                                          IndexRecordOption::Freq);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->skip_reader().block_info().block_wand_term_freq, 50u);
+  const float bound = block->block_max_score(*norms, weight);
+  EXPECT_FLOAT_EQ(bound, weight.score(ids[best], docs[best].tf));
+  for (size_t i = 0; i < 128; ++i) EXPECT_LE(weight.score(ids[i], docs[i].tf), bound) << i;
 }
 
 // Each inner list holds one document's deltas, all for the same term. Document boundaries leave no
@@ -184,13 +285,45 @@
   return out.take();
 }
 
+// Fills the buffers given to a position reader, so that a delta of 0 has to be written by it.
+constexpr uint32_t kUnread = 0x5A5A5A5A;
+
+// Reads the term list in `written` as one stream, then document by document, each at the offset
+// that the documents before it give.
+void expect_positions_read_back(const std::vector<std::vector<uint32_t>>& docs_deltas,
+                                const std::vector<uint8_t>& written) {
+  std::vector<uint32_t> stream;
+  for (const auto& d : docs_deltas) stream.insert(stream.end(), d.begin(), d.end());
+  auto whole = PositionReader::open(FileSlice::from_bytes(written));
+  ASSERT_TRUE(whole.has_value());
+  std::vector<uint32_t> all(stream.size(), kUnread);
+  ASSERT_TRUE(whole->read(0, all));
+  EXPECT_EQ(all, stream);
+
+  auto reader = PositionReader::open(FileSlice::from_bytes(written));
+  ASSERT_TRUE(reader.has_value());
+  uint64_t offset = 0;
+  for (const auto& d : docs_deltas) {
+    std::vector<uint32_t> back(d.size(), kUnread);
+    ASSERT_TRUE(reader->read(offset, back));
+    EXPECT_EQ(back, d) << "document at offset " << offset;
+    offset += d.size();
+  }
+}
+
 TEST(PositionsFormat, WorkedLayouts) {
   // The layout is a VInt count of full blocks, one width byte per block, the packed blocks, then
   // the remaining deltas as VInts. Even a term with no positions writes its zero count, 0x80.
   EXPECT_EQ(positions_bytes({}), bytes({0x80})) << "a term without positions";
-  EXPECT_EQ(positions_bytes({{1, 3}, {0}}), bytes({0x80, 0x81, 0x83, 0x80}));
+  const std::vector<std::vector<uint32_t>> short_docs = {{1, 3}, {0}};
+  const auto short_list = bytes({0x80, 0x81, 0x83, 0x80});
+  EXPECT_EQ(positions_bytes(short_docs), short_list);
+  expect_positions_read_back(short_docs, short_list);
   // 128 zeros across two documents: one block of width 0, no data bytes.
-  EXPECT_EQ(positions_bytes({std::vector<uint32_t>(100, 0), std::vector<uint32_t>(28, 0)}), bytes({0x81, 0x00}));
+  const std::vector<std::vector<uint32_t>> zero_docs = {std::vector<uint32_t>(100, 0), std::vector<uint32_t>(28, 0)};
+  const auto zero_list = bytes({0x81, 0x00});
+  EXPECT_EQ(positions_bytes(zero_docs), zero_list);
+  expect_positions_read_back(zero_docs, zero_list);
 
   // 128 deltas with a 5 somewhere: width 3, one block; then 130 adds two VInts.
   std::vector<uint32_t> deltas(128, 1);
@@ -204,6 +337,7 @@
   std::array<uint32_t, 128> unpacked{};
   BlockBitPacker().decompress(std::span<const uint8_t>(b128).subspan(2), unpacked, 3);
   EXPECT_TRUE(std::equal(deltas.begin(), deltas.end(), unpacked.begin()));
+  expect_positions_read_back({deltas}, b128);
 
   // 300 is 44 + 2 * 128, written low group first as 0x2C, 0x82; the 0 is 0x80.
   deltas.push_back(300);
@@ -211,9 +345,50 @@
   // The split at 60 makes the block span both documents: 60 deltas from the first, 68 from the
   // second, and the last two left for the tail. The block bytes must equal those of the
   // single-document case.
-  auto b130 = positions_bytes({std::vector<uint32_t>(deltas.begin(), deltas.begin() + 60),
-                               std::vector<uint32_t>(deltas.begin() + 60, deltas.end())});
+  const std::vector<std::vector<uint32_t>> split_docs = {
+      std::vector<uint32_t>(deltas.begin(), deltas.begin() + 60),
+      std::vector<uint32_t>(deltas.begin() + 60, deltas.end())};
+  auto b130 = positions_bytes(split_docs);
   EXPECT_EQ(b130, concat(b128, bytes({0x2C, 0x82, 0x80})));
+  // The second document's deltas begin in the packed block and end in the tail.
+  expect_positions_read_back(split_docs, b130);
+}
+
+TEST(PositionsFormat, PostingsOffsetsLeadToTheDeltasOfEachBlock) {
+  // 300 documents with 1, 2, 3, 1, ... occurrences. Every delta is its own index in the stream, so
+  // a read at an offset must begin with that offset.
+  std::vector<Doc> docs;
+  std::vector<std::vector<uint32_t>> docs_deltas;
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t tf = i % 3 + 1;
+    docs.push_back({2 * i, tf});
+    std::vector<uint32_t> deltas(tf);
+    std::iota(deltas.begin(), deltas.end(), next);
+    docs_deltas.push_back(std::move(deltas));
+    next += tf;
+  }
+  const auto list = postings_bytes(IndexRecordOption::Position, docs);
+  const auto positions = positions_bytes(docs_deltas);
+  expect_postings_read_back(IndexRecordOption::Position, docs, true, list);
+  expect_positions_read_back(docs_deltas, positions);
+
+  auto block = BlockSegmentPostings::open(300, FileSlice::from_bytes(list), IndexRecordOption::Position,
+                                          IndexRecordOption::Position);
+  ASSERT_TRUE(block.has_value());
+  auto reader = PositionReader::open(FileSlice::from_bytes(positions));
+  ASSERT_TRUE(reader.has_value());
+  // The first 128 documents hold 255 occurrences, the next 128 hold 256. The documents at 255 and
+  // 511 have 3 and 2 deltas, so both cross from one positions block into the next.
+  for (const uint32_t first : {0u, 255u, 511u}) {
+    ASSERT_EQ(block->position_offset(), first);
+    std::vector<uint32_t> back(block->freq(0), kUnread);
+    ASSERT_TRUE(reader->read(block->position_offset(), back));
+    std::vector<uint32_t> expected(back.size());
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(back, expected);
+    block->advance();
+  }
 }
 
 TEST(PositionsFormat, WorstCaseTailDoesNotOverflow) {
@@ -223,11 +398,7 @@
   // which gives 635 bytes after the count byte.
   const auto got = positions_bytes({deltas});
   ASSERT_EQ(got.size(), 1u + 127 * 5);
-  auto reader = PositionReader::open(FileSlice::from_bytes(got));
-  ASSERT_TRUE(reader.has_value());
-  std::vector<uint32_t> back(127);
-  ASSERT_TRUE(reader->read(0, back));
-  EXPECT_EQ(back, deltas);
+  expect_positions_read_back({deltas}, got);
 
   std::vector<Doc> docs;
   // Even i give 0, 14, ... 882 and odd i give values from 2^28 + 7 up, so the list is out of order
@@ -236,15 +407,9 @@
   // Deltas alternate large and small; frequencies take 5 bytes each.
   std::sort(docs.begin(), docs.end(), [](const Doc& a, const Doc& b) { return a.doc < b.doc; });
   const auto list = postings_bytes(IndexRecordOption::Freq, docs);
-  auto block = BlockSegmentPostings::open(127, FileSlice::from_bytes(list), IndexRecordOption::Freq,
-                                          IndexRecordOption::Freq);
-  ASSERT_TRUE(block.has_value());
-  // The tail is presented as a block of its own, with the same indexed access as a packed one.
-  ASSERT_EQ(block->block_len(), 127u);
-  for (size_t i = 0; i < 127; ++i) {
-    EXPECT_EQ(block->doc(i), docs[i].doc);
-    EXPECT_EQ(block->freq(i), UINT32_MAX);
-  }
+  // The tail is presented as a block of its own, here of 127 documents, with the same indexed
+  // access as a packed one.
+  expect_postings_read_back(IndexRecordOption::Freq, docs, true, list);
 }
 
 // Fields: 0 "body" text with positions, 1 "tags" text with freqs, 2 "id" u64 (basic).
@@ -326,6 +491,10 @@
     EXPECT_EQ(v[0], 10 + f) << "token count";
     EXPECT_EQ(std::vector<uint8_t>(v.begin() + 8, v.end()), expected_postings[f]);
     EXPECT_EQ((*info)->postings_range, (ByteRange{0, expected_postings[f].size()}));
+    const IndexRecordOption mode = f == 0   ? IndexRecordOption::Position
+                                   : f == 1 ? IndexRecordOption::Freq
+                                            : IndexRecordOption::Basic;
+    expect_postings_read_back(mode, {{1, 1}, {5, 1}}, true, std::vector<uint8_t>(v.begin() + 8, v.end()));
 
     auto pos = positions->open_read(f)->read_bytes();
     ASSERT_TRUE(pos.has_value());
@@ -333,6 +502,7 @@
     // it is empty, without even the zero block count, and their range is empty too.
     if (f == 0) {
       EXPECT_EQ(pos->to_vector(), bytes({0x80, 0x84, 0x84}));
+      expect_positions_read_back({{4}, {4}}, pos->to_vector());
       EXPECT_EQ((*info)->positions_range, (ByteRange{0, 3}));
     } else {
       EXPECT_EQ(pos->size(), 0u);
